The date selector tests mostly watch one of its two calendars, so a fault in the other would go unnoticed. When the selector is closed without Apply, nothing checks the last day, and the last day picked there is today's date anyway. The layout test claims that every control keeps its place but checks only the button. No applied range has its two days in different months. Please make these tests, the opening test and the refused-range test check both ends of the period and all four controls, so that a half-broken selector fails.

The selector has two calendars that hold the two ends of one report period, and the checks should treat them as equals. At present they do not. Several tests look at `Calendar1` or `Session::FromDate` and take the other end on trust. The weakness lies in the tests' own logic: their comments promise more than their comparisons prove. The selector itself is probably fine, and I expect the stronger checks to pass with it as it stands.

The clearest case is `picksLiveUntilTheSelectorCloses`. It picks 5 January and 12 March 2008, and 12 March is also the day that both ends of the period hold before anything is applied. The test never reads `Calendar2` or `Session::ToDate`. Adding those reads alone would achieve little, because a last pick of 12 March looks exactly like a calendar that was never touched. The picked value has to change along with the checks.

I therefore pick 5 January and 9 February. Suppose a second Specify reset the right-hand calendar to the stored period. With the present lines the test passes, since only the 5 January pick is compared. With the new lines `Calendar2` would show 12 March where 9 February is expected, and the test fails. Likewise, if closing stored the last pick, `Session::ToDate` would become 9 February, and the comparison with 12 March would catch it. The reopened selector is then checked in both calendars, through one pointer so that Specify is chosen only once for the two comparisons.

The layout test has the same kind of gap. Its comment says that resizing leaves every control where it was, yet only `cmdApply` is compared, with the fixed rectangle 416,168 and 89x25. A calendar that stretched with the window would pass. I could write fixed rectangles for the other three controls as well, but I would have to guess those numbers, and they would tie the test to details that nobody has stated. Taking the geometry of all four controls before the resize and comparing it afterwards states the promise directly. The button's exact rectangle stays as a separate check, because it also pins the placement itself.

A small lambda returns the four rectangles as a `QList<QRect>`, so the places before and after are gathered by the same code and in the same order. `QCOMPARE` already compares lists in this test class, and a mismatch names the index, which is enough to tell which control moved. In the same test the first day of the week is checked for `Calendar1` only, so I add the same comparison for `Calendar2`. `MonthCalendar` is documented as a calendar whose weeks begin on Sunday, so the expectation holds for both.

In `opensOnTheCurrentPeriod`, the list of accessors mixes the calendars: it takes `Month()` from the left one, and `Day()` and `Year()` from the right one. It expects 2, 29 and 2008. If the left calendar's `Day()` were wrong, nothing would notice, and the same holds for the right calendar's `Month()`. I compare each calendar with its own date instead: 2, 1 and 2008 for 1 February, and 2, 29 and 2008 for 29 February. The old three values are all still covered, because February and 2008 apply to both days. The page shown is also checked for the left calendar now, not just for the right one.

The two rows of applied ranges share a blind spot. In October 2007 and in the one-day range, the first and last day lie in the same month and year. An address that took the last day's month or year from the first day would still be correct for both rows. I add 31 December 2007 to 1 January 2008, which must give `FDate=12/31/2007&LDate=1/1/2008`. This range also goes forward in time while both its month and day numbers go down, so a comparison of date parts or of date texts would wrongly refuse it.

For the refused range, the test shows that the selector stays loaded and that the two dates remain in `Session`. It does not look at what the open selector still displays. The user needs those picks in order to correct the wrong one, so I check that the calendars still hold 8 March and 7 March. These are also the stored dates, so the expectation holds whether the selector leaves its calendars alone or fills them again from the period.

I considered moving the paired comparisons into a helper that takes a selector and two dates. A `QCOMPARE` that fails inside a helper returns only from that helper, though, and the test function would carry on and report the helper's line. Plain pairs of comparisons match the style of the surrounding tests and point straight at the calendar that is wrong.

No existing expectation is weakened. The one input that changes is the last pick in the closing test, and the comment there says why it must differ from today. The only point I leave unasserted is the window's size after the resize, because a window manager may have a say in it, and the promise being tested concerns the controls.

@@ -81,12 +81,19 @@
         QCOMPARE(w->Label2->text(), QString("through"));
         QCOMPARE(w->cmdApply->text(), QString("&Apply"));
         QCOMPARE(w->Calendar1->firstDayOfWeek(), Qt::Sunday);
+        QCOMPARE(w->Calendar2->firstDayOfWeek(), Qt::Sunday);
         QCOMPARE(clippedCaptions(w), QStringList());
         QVERIFY(!(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        // Resizing leaves every control where it was.
+        // Resizing leaves every control where it was: the places of all four are taken before the
+        // resize and compared after it.
+        const auto places = [w] {
+            return QList<QRect>({w->Calendar1->geometry(), w->Calendar2->geometry(),
+                                 w->Label2->geometry(), w->cmdApply->geometry()});
+        };
+        const QList<QRect> before = places();
         w->resize(700, 300);
-        // 416,168 with size 89x25 is the button's place before the resize to 700x300, so controls
-        // keep fixed positions.
+        QCOMPARE(places(), before);
+        // The button's place is also pinned by value: 416,168 with size 89x25.
         QCOMPARE(w->cmdApply->geometry(), QRect(416, 168, 89, 25));
     }
 
@@ -95,10 +102,13 @@
         frmSpecifyDates* w = openSelector();
         QCOMPARE(w->Calendar1->selectedDate(), QDate(2008, 2, 1));
         QCOMPARE(w->Calendar2->selectedDate(), QDate(2008, 2, 29));
+        QCOMPARE(w->Calendar1->monthShown(), 2);
         QCOMPARE(w->Calendar2->monthShown(), 2);
-        // The calendar's own Month, Day and Year accessors must agree with the selected dates: 2,
-        // 29 and 2008.
-        QCOMPARE(QList<int>({w->Calendar1->Month(), w->Calendar2->Day(), w->Calendar2->Year()}),
+        // Each calendar's own Month, Day and Year accessors must agree with its selected date: 2, 1
+        // and 2008 for the first day, 2, 29 and 2008 for the last.
+        QCOMPARE(QList<int>({w->Calendar1->Month(), w->Calendar1->Day(), w->Calendar1->Year()}),
+                 QList<int>({2, 1, 2008}));
+        QCOMPARE(QList<int>({w->Calendar2->Month(), w->Calendar2->Day(), w->Calendar2->Year()}),
                  QList<int>({2, 29, 2008}));
     }
 
@@ -109,6 +119,9 @@
         QTest::newRow("October 2007") << QDate(2007, 10, 1) << QDate(2007, 10, 31)
                                       << "FDate=10/1/2007&LDate=10/31/2007";
         QTest::newRow("one day") << QDate(2008, 3, 7) << QDate(2008, 3, 7) << "FDate=3/7/2008&LDate=3/7/2008";
+        // The ends share neither month nor year, and the month and day numbers go down.
+        QTest::newRow("across the new year") << QDate(2007, 12, 31) << QDate(2008, 1, 1)
+                                             << "FDate=12/31/2007&LDate=1/1/2008";
     }
     void apply() {
         QFETCH(QDate, first);
@@ -134,6 +147,10 @@
         QTest::mouseClick(pick(QDate(2008, 3, 8), QDate(2008, 3, 7))->cmdApply, Qt::LeftButton);
         QCOMPARE(boxLines(*boxes), QStringList{"Lumenpane | None | You must select a valid date range"});
         QVERIFY(Form<frmSpecifyDates>::isLoaded());
+        // Both picks stay in the open selector, so the user can correct the wrong one.
+        const frmSpecifyDates* refused = Form<frmSpecifyDates>::existing();
+        QCOMPARE(refused->Calendar1->selectedDate(), QDate(2008, 3, 8));
+        QCOMPARE(refused->Calendar2->selectedDate(), QDate(2008, 3, 7));
         QCOMPARE(main()->browser->lastAddress(), before);
         // The refused range stays stored, and a site switch reports on it.
         QCOMPARE(Session::FromDate, QDate(2008, 3, 8));
@@ -144,17 +161,22 @@
 
     // Specify while open brings the same selector with the picks; closing stores nothing.
     void picksLiveUntilTheSelectorCloses() {
-        frmSpecifyDates* w = pick(QDate(2008, 1, 5), QDate(2008, 3, 12));
+        // Neither pick is today, so a calendar that lost its pick cannot pass for one that kept it.
+        frmSpecifyDates* w = pick(QDate(2008, 1, 5), QDate(2008, 2, 9));
         // A second Specify returns the same instance, with the picks unchanged.
         QCOMPARE(openSelector(), w);
         QCOMPARE(w->Calendar1->selectedDate(), QDate(2008, 1, 5));
+        QCOMPARE(w->Calendar2->selectedDate(), QDate(2008, 2, 9));
         w->close();
         QVERIFY(!Form<frmSpecifyDates>::isLoaded());
-        // Closing without Apply leaves the period at 12 March, so a reopened selector shows that
-        // day instead of 5 January.
+        // Closing without Apply leaves both ends of the period at 12 March, so a reopened selector
+        // shows that day in both calendars instead of 5 January and 9 February.
         QCOMPARE(Session::FromDate, QDate(2008, 3, 12));
+        QCOMPARE(Session::ToDate, QDate(2008, 3, 12));
         settle();
-        QCOMPARE(openSelector()->Calendar1->selectedDate(), QDate(2008, 3, 12));
+        const frmSpecifyDates* reopened = openSelector();
+        QCOMPARE(reopened->Calendar1->selectedDate(), QDate(2008, 3, 12));
+        QCOMPARE(reopened->Calendar2->selectedDate(), QDate(2008, 3, 12));
     }
 
     void applyWhileTheMainWindowIsClosed() {
